On the older SID revision, the filter cutoff follows the 11-bit register value as if the register drove a perfectly linear converter. The model already gives that revision's converters an imperfect resistor ladder, so the cutoff is the odd one out, and sweeps sound too smooth. The older revision's cutoff should follow the output of such an 11-bit converter, including the step back where the top bit takes over from the bits below it. The ends of the range should stay where they are, the newer revision's cutoff should not change, and cutoff writes should stay cheap.

In `sid_filter_cutoff_hz`, the present code computes `x` as the masked register value divided by 2047 and feeds it into the exponential with `Bend` at 4.5. That makes `x` an ideal converter's output, so the cutoff rises with every step of the register. `Ladders`, however, gives the older revision a leg ratio of 2.2 and no terminating leg. `sid_converter_output` already turns that into a non-linear output, but the cutoff never goes through it.

The effect is largest at the middle of the range, where bit 10 replaces the ten bits below it. With the present lines, 1023 gives `x` of about 0.4998 and a cutoff of about 1915 Hz, while 1024 gives about 0.5002 and 1919 Hz. The older ladder at 11 bits puts the top bit's share at about 0.484 of full scale and the other ten together at about 0.516. Through the same exponential, 1023 becomes about 2057 Hz and 1024 about 1787 Hz. A sweep across that point therefore drops by roughly 270 Hz instead of creeping up by 4 Hz.

I keep the exponential as it is and only change what feeds it. The floor of 220 Hz, the 17800 Hz span and `Bend` describe how the filter responds to a control level, whereas the ladder describes how the register becomes that level. Refitting the curve would mix the two, and a smooth function of the register value cannot produce the step back anyway.

The shortest solution would be to call `sid_converter_output(revision, 11, cutoff)` from the cutoff function. That function solves the ladder once per bit on every call, so each call would mean eleven linear systems. `sid_exact.cpp` computes `filter_g` from the cutoff, probably whenever the filter registers change, and music can write those registers often. I don't want that work on such a path for weights that never change.

Instead I separate the weights from the value. A small `Converter` holds each bit's weight and their sum, and its `level` function adds the weights of the set bits and divides by the full sum. `build_converter` fills it for a revision and a width. `sid_converter_output` then becomes a build followed by `level`. It sums the same weights in the same order and divides at the end as before, so its callers should see the same results.

For the cutoff, the width and revision are both fixed, so the converter can be a constant. Making `solve`, `ladder_weight` and `build_converter` `constexpr` lets the compiler work out the eleven weights. A function-local static would also work, but it would put the solving on the first write and leave an initialisation check on the later ones. A table filled by `sid_exact_build_model` would make the cutoff function depend on that call having happened first, which a direct caller has no reason to expect. The array size `MAX_BITS` has to move out of `ladder_weight`, because `Converter` needs it as well.

The end points hold by construction. A register value of 0 sets no bits, so `level` returns 0 and the cutoff is 220 Hz. A value of 2047 sets all eleven, so the sum equals `full`, the level is 1 and the result is 18020 Hz, as today. The weights are all positive, so every level lies between 0 and 1 and every cutoff stays inside the present range. The tangent taken from it in `sid_exact.cpp` therefore meets no frequency beyond today's limits.

The explicit mask with 0x7FF disappears from the older path, but its effect remains. `level` looks only at the converter's own eleven bits, so higher bits in the argument are still ignored. The newer revision keeps its mask and its linear formula of 30 Hz plus 5.8 Hz per step. Its ladder has a ratio of 2.0 and a terminating leg, which makes it ideal, so a converter there would only reproduce the register value.

The existing expectations still fit. The tests want the older cutoff within 1000 Hz of 18000 at 2047 and below 3000 Hz at 1024, and the new values are 18020 Hz and about 1787 Hz. What does change for a caller is that the older curve is no longer monotonic. Code that searched it for the register value nearest a wanted frequency could no longer rely on order, although I know of no such use.

A new test should pin down the step itself: on the older revision, the cutoff at 1024 is lower than at 1023, while on the newer one it is higher. It should also check that 0 gives 220 Hz on the older revision and that 2048 gives the same cutoff as 0, which covers the ignored high bits. Exact frequencies in the middle of the range are better left out, since they would tie the test to `Bend` rather than to the converter.

@@ -1,6 +1,7 @@
 // The revision model of the exact SID: combined waveforms from the way the selected
 // generators' output lines pull on each other, converters from their resistor
-// ladders, and the filter's cutoff and resonance curves.
+// ladders, and the filter's resonance and cutoff curves, the older revision's cutoff
+// taken through the ladder of its register.
 #include "chips/sid/exact/sid_exact_model.h"
 
 #include <cmath>
@@ -37,8 +38,9 @@
 constexpr int LINES = 12;
 
 // Solves the nodal equations G v = i (symmetric, diagonally dominant: no pivoting).
+// Usable at compile time, for the converters whose revision and width are fixed.
 template <int N>
-void solve(double (&g)[N][N], double (&i)[N], int n, double (&v)[N])
+constexpr void solve(double (&g)[N][N], double (&i)[N], int n, double (&v)[N])
 {
     for (int c = 0; c < n; c++)
         for (int r = c + 1; r < n; r++) {
@@ -63,10 +65,11 @@
 };
 constexpr Ladder Ladders[2] = {{2.2, false}, {2.0, true}};
 
+constexpr int MAX_BITS = 12;  // of the widest converter
+
 // Output voltage at the top of the ladder with only `bit` at 1 (series resistors 1).
-double ladder_weight(const Ladder& ladder, int bits, int bit)
-{
-    constexpr int MAX_BITS = 12;
+constexpr double ladder_weight(const Ladder& ladder, int bits, int bit)
+{
     double g[MAX_BITS][MAX_BITS] = {};
     double i[MAX_BITS] = {};
     double v[MAX_BITS] = {};
@@ -85,6 +88,37 @@
     solve(g, i, bits, v);
     return v[bits - 1];
 }
+
+// A converter with its ladder solved: what each bit adds to the output voltage, and the
+// voltage with every bit at 1.
+struct Converter {
+    int bits;
+    double weight[MAX_BITS];
+    double full;
+
+    // Output for `value`, full scale 1; bits above the converter's width are ignored.
+    constexpr double level(unsigned value) const
+    {
+        double sum = 0;
+        for (int bit = 0; bit < bits; bit++)
+            if ((value >> bit) & 1) sum += weight[bit];
+        return sum / full;
+    }
+};
+
+constexpr Converter build_converter(SidRevision revision, int bits)
+{
+    Converter converter = {bits, {}, 0};
+    for (int bit = 0; bit < bits; bit++) {
+        converter.weight[bit] = ladder_weight(Ladders[revision], bits, bit);
+        converter.full += converter.weight[bit];
+    }
+    return converter;
+}
+
+// The older revision's cutoff register drives the filter through a ladder like those of
+// its other converters. Solved at compile time: the cutoff may be written often.
+constexpr Converter OlderCutoffConverter = build_converter(SID_OLDER, 11);
 
 // The level of a waveform's zero for the envelope: the older revision's waveform
 // output swings around a point low in its range, so that a voice carries an offset
@@ -141,14 +175,7 @@
 
 double sid_converter_output(SidRevision revision, int bits, unsigned value)
 {
-    const Ladder& ladder = Ladders[revision];
-    double sum = 0, full = 0;
-    for (int bit = 0; bit < bits; bit++) {
-        double w = ladder_weight(ladder, bits, bit);
-        full += w;
-        if ((value >> bit) & 1) sum += w;
-    }
-    return sum / full;
+    return build_converter(revision, bits).level(value);
 }
 
 double sid_mixer_offset(SidRevision revision) { return MixerOffset[revision]; }
@@ -183,11 +210,13 @@
 
 double sid_filter_cutoff_hz(SidRevision revision, unsigned cutoff)
 {
-    double x = double(cutoff & 0x7FF) / 2047.0;
     if (revision == SID_NEWER) return 30.0 + 5.8 * double(cutoff & 0x7FF);
-    // The older revision's curve: a floor of about 220 Hz over the low values, then a
-    // rise that steepens toward 18 kHz at the top.
+    // The older revision's curve over its converter's output: a floor of about 220 Hz
+    // over the low values, then a rise that steepens toward 18 kHz at the top. The
+    // converter makes the cutoff step back where the top bit takes over from the
+    // bits below it.
     constexpr double Bend = 4.5;
+    double x = OlderCutoffConverter.level(cutoff);
     return 220.0 + 17800.0 * (std::exp(Bend * x) - 1.0) / (std::exp(Bend) - 1.0);
 }
 
